Joining bills on a shared server takes more round trips than it needs, and the bills and tables it locks stay locked throughout. Each listed bill is examined in two separate calls, the master's header is read again for every number drawn, and each statement that moves lines, closes bills or hands over tables is sent alone. Longer lists make it worse, and other tills wait for those rows.

Please make the join talk to the server far less. The joined bill, the cancelled bills, the tables, the refusals and their texts, and the rollback on failure must stay as they are.

The join runs inside one `ado::Transaction`, and the first thing it does with each listed bill is lock its row. From then until the commit, any other till that wants one of those bills waits. The time those locks are held on a server depends mostly on how many round trips the body makes, so that is what I want to reduce, without changing what the join stores.

The first excess is in the loop over `listed`. It calls `TillSql::StateOf`, which locks the bill and reads its state, and for an open bill it then calls `BillStamp::Check`, which locks the same row again and reads the bill for its digest. `BillStamp::CheckOpen` is declared as those two in one: it returns missing, paid or cancelled for the caller to report, and checks the stamp of an open bill as `Check` does. The switch can therefore keep its four cases and its texts and take its value from `CheckOpen`. The order of the outcomes also holds: a paid bill is still refused as paid before its stamp matters, and a changed open bill still raises `BillChanged`.

The second excess is `CopyRow`. It reads the master's row and inserts it in one go, and it is the insert step handed to `modNota::DrawNumber`. That step runs once per draw. If the numbering first offers B100, another till has just stored B100, and the next draw gives B101, the present code selects the master's `Invoice` row twice, although the transaction holds that bill locked. Once reading and writing are separate, the row is read once, and each draw only sets `[Invoice Number]` and inserts.

With the read separated, it does not need a trip of its own either. `tol::LaterRows` lets a query travel with the next statement inside a server transaction. I ask for the master's `Invoice` and `FB Room Reservation` rows just before the figures are worked out, so both queries go out with whichever of `StoredLines` and `ChargedRates` runs first. `LaterRows` requires that the caller writes nothing in between that the query reads. That holds here, because only the figures' reads come between asking and taking, and both rows are taken before `DrawNumber` inserts anything.

The header insert must still be waited for. `DrawNumber` puts each draw under a savepoint and decides from the insert's own failure whether to draw again, so a delayed insert would report a taken number in the wrong place. I keep `tol::InsertRow` there. The booking row is different, since nobody uses its identity, so `tol::InsertRowLater` suits it. On the server its failure is then raised by the statement that carries it, here probably the one in `BillFigures::Store`. That is still inside the transaction, so everything still rolls back.

The third excess is the run of `Exec` calls. Copying the lines, cancelling the listed bills, renaming the master's bill in `[FB Room]`, letting go of the tables and claiming the master's table are each sent alone. For a list of B1 and B2 that is four separate statements plus everything `LeaveTablesSql` gives for B1 and again for B2, and the total grows with the list. None of these texts depends on the result of an earlier one, so I collect them in a vector and pass it to `conn.ExecuteBatch`. It runs them one after the other and sends them in one round trip, so the same B1 and B2 list needs one call, and so does a list of six.

The order inside the batch matters. The bills must be cancelled before `LeaveTablesSql` looks for another open bill, and the last `[FB Room]` update must follow the release so that the master's table ends up with the joined bill. The vector keeps exactly that order. I rely on each statement seeing the work of those before it, which is what `ExecuteBatch` promises by running them as `Execute` would.

Only `BillFigures::Store` changes its place: it now runs before the lines are copied instead of after. Its figures are already computed from the listed bills' stored lines, and it writes only the new bill's header, so the order makes no difference to the result. I could build that update from `BillFigures::Assignments` and put it in the batch too, but then the join would have its own version of how figures are stored. One more statement, which also carries the waiting booking insert, is the better price.

I also consider using `ExecuteLater` for every step, which would save about as many trips. Failures would then surface at some later statement, perhaps in `BillBooking::CurrentIn` or the log entry. With the batch, a failing step is raised at the batch itself, which is easier to follow. On a SQLite file there are no round trips to save, and the same statements simply run in the process.

Some edge cases stay as they are. A master without a booking row still copies none, because the row comes back as an empty optional and the insert is skipped. An empty list is refused before the connection is touched. If a rate cannot be charged, `Refuse` throws while the two queries' rows are still untaken; they are locals declared after the transaction, so they are destroyed before it rolls back.

A test should pin the stored result for two bills with tables: the lines, the header's figures, the cancelled bills and the room that holds the joined number. A second should make the first drawn number collide and check that the copied header carries the number that finally stood. On the server, comparing the provider's `counts()` before and after the join for a short and a longer list would show that each further bill costs fewer trips than today. A failing step in the batch should leave nothing written.

@@ -20,22 +20,25 @@
     "[Comments],[Cost],[Warehouse Code],[Revenue Acct ID],[Amount],[Currency Code],[Currency Rate],"
     "[Discount Amount],[Multi Unit],[MU Qty],[MU Harga],[PPN Amount],[Nett Amount],[SC Amount]";
 
-using TillSql::Exec;
-
 [[noreturn]] void Refuse(const std::string& text) { throw rt::Error(5, text, "ProsesJoin"); }
 
-// The master's row of table copied under the joined bill's number, every
-// other column as stored. The master has one row there at most; none copies
-// nothing.
-void CopyRow(ado::Connection& conn, const std::string& table, const std::string& master, const std::string& number) {
-    tol::RowReader stored(conn, "select * from [" + table + "] where [Invoice Number]=" + tol::SqlQuote(master));
-    if (!stored.Next()) return;
+// The master's row of table, asked for now and taken later: on the server
+// the query goes with the caller's next statement, in its round trip.
+tol::LaterRows AskRow(ado::Connection& conn, const std::string& table, const std::string& master) {
+    return tol::LaterRows(conn, "select * from [" + table + "] where [Invoice Number]=" + tol::SqlQuote(master));
+}
+
+// The row asked for, every column as stored: the caller sets the joined
+// bill's number before it inserts it. The master has one row in a table at
+// most; none gives none.
+std::optional<tol::RowWrite> TakeRow(tol::LaterRows& asked) {
+    tol::RowReader stored = asked.Take();
+    if (!stored.Next()) return std::nullopt;
     tol::RowWrite row(nullptr);
     const ado::ColumnSet& columns = stored.Columns();
     for (size_t i = 0; i < columns.columns.size(); ++i)
         row.Set(columns.columns[i].name, stored.Value(static_cast<int>(i)));
-    row.Set("Invoice Number", number);
-    tol::InsertRow(conn, table, row);
+    return row;
 }
 
 }  // namespace
@@ -57,38 +60,55 @@
         ado::Transaction tx(conn);
         Joined joined;
         for (const BillStamp::Stamp& b : listed) {
-            switch (TillSql::StateOf(conn, b.number)) {
+            // Its row locked, its state and its stamp from one read.
+            switch (BillStamp::CheckOpen(conn, b.number, b)) {
             case TillSql::BillState::Missing: Refuse("Nota " + b.number + " tidak ada.");
             case TillSql::BillState::Paid: Refuse("Nota " + b.number + " sudah dibayar, tidak bisa digabung.");
             case TillSql::BillState::Cancelled: Refuse("Nota " + b.number + " sudah dibatalkan, tidak bisa digabung.");
             case TillSql::BillState::Open: break;
             }
-            BillStamp::Check(conn, b.number, b);
         }
+        // The master's rows to copy; on the server both queries go with the
+        // first read of the figures below.
+        tol::LaterRows askedHeader = AskRow(conn, "Invoice", bills.front());
+        tol::LaterRows askedBooking = AskRow(conn, "FB Room Reservation", bills.front());
         // The joined bill charges every listed bill's lines at the master's rates.
         const BillFigures::Figures figures =
             BillFigures::Of(BillFigures::StoredLines(conn, L), BillFigures::ChargedRates(conn, bills.front(), Refuse));
-        const std::string number = modNota::DrawNumber(
-            conn, numbering, [&](const std::string& n) { CopyRow(conn, "Invoice", bills.front(), n); });
+        std::optional<tol::RowWrite> header = TakeRow(askedHeader);
+        std::optional<tol::RowWrite> booking = TakeRow(askedBooking);
+        // The header's insert is waited for: a taken number is refused there,
+        // and the next draw inserts the same row under its own number.
+        const std::string number = modNota::DrawNumber(conn, numbering, [&](const std::string& n) {
+            if (!header) return;
+            header->Set("Invoice Number", n);
+            tol::InsertRow(conn, "Invoice", *header);
+        });
         const std::string N = tol::SqlQuote(number);
-        CopyRow(conn, "FB Room Reservation", bills.front(), number);
+        if (booking) {
+            booking->Set("Invoice Number", number);
+            tol::InsertRowLater(conn, "FB Room Reservation", *booking);
+        }
+        BillFigures::Store(conn, number, figures);
+        // The remaining steps run in this order, sent to the server together.
+        std::vector<std::string> steps;
         // The lines in the order they had, bill by bill, with the figures
-        // they were stored with; then the header's figures.
-        Exec(std::string("INSERT INTO [Invoice Lineitems]([Invoice number],") + kLineColumns + ") SELECT " + N + "," +
-             kLineColumns + " FROM [Invoice Lineitems] WHERE [Invoice Number] in (" + L +
-             ") ORDER BY [Invoice Number],[Line Number]");
-        BillFigures::Store(conn, number, figures);
-        Exec("UPDATE Invoice set [Payment Terms]='CANCELED',Paid=-1 where [invoice number] in (" + L + ")");
-        Exec("UPDATE [FB Room] set nota=" + N + " where nota=" + M);
+        // they were stored with.
+        steps.push_back(std::string("INSERT INTO [Invoice Lineitems]([Invoice number],") + kLineColumns + ") SELECT " +
+                        N + "," + kLineColumns + " FROM [Invoice Lineitems] WHERE [Invoice Number] in (" + L +
+                        ") ORDER BY [Invoice Number],[Line Number]");
+        steps.push_back("UPDATE Invoice set [Payment Terms]='CANCELED',Paid=-1 where [invoice number] in (" + L + ")");
+        steps.push_back("UPDATE [FB Room] set nota=" + N + " where nota=" + M);
         // The listed bills are closed now: each lets go of its tables,
         // to another open bill booked there or free.
         for (const std::string& bill : bills)
-            for (const std::string& sql : TillSql::LeaveTablesSql(bill)) Exec(sql);
+            for (const std::string& sql : TillSql::LeaveTablesSql(bill)) steps.push_back(sql);
         // The master's table holds the joined bill, also when it held
         // another bill of the list (the last new bill of a split does).
-        Exec("UPDATE [FB Room] set status=1,nota=" + N +
-             " where [Room Code] in (select [Room Number] from [FB Room Reservation] where [Invoice Number]=" + N +
-             ")");
+        steps.push_back("UPDATE [FB Room] set status=1,nota=" + N +
+                        " where [Room Code] in (select [Room Number] from [FB Room Reservation] where "
+                        "[Invoice Number]=" + N + ")");
+        conn.ExecuteBatch(steps);
         joined.booking = BillBooking::CurrentIn(conn, number);
         ActivityLog::Add(conn, "Gabung bill nomor " + L + " ke " + number);
         joined.number = number;
